The galaxy video source factory refuses a stream rate of 0 and an unusable zoom, but it accepts other settings that no video frame can be made with. These are a stream width or height of 0, a stream size whose RGB frame has more bytes than a picture header can count, and a sample depth outside 1 to 16 bits. Such a mistake only shows once the camera runs. The factory should refuse these settings when the source is created, with an error that names the camera and the offending value. Valid settings must keep working as they do now.

The factory already refuses some settings early. Before it creates anything, create_video_source checks that camera.video.rate is not 0 and that _zoom is positive and finite. The comment above those checks gives the reason: the loop divides by the rate, and the demosaicing refuses such a zoom on every frame. That second reason applies just as well to the stream size and the sample depth, and neither of them is checked there.

The stream size matters in deliver. It computes the buffer size as _video.width times _video.height times 3 and asks gst::create_live_buffer for that many bytes. With a width or height of 0 the product is 0, so there are no pixels to fill. convert_fast is declared to throw for a zero size, so even if the empty buffer can be allocated and mapped, the frame is lost. This repeats for each frame the source tries to deliver, although the mistake was already known when the source was created.

The other end of the range fails too. Width and height are uint16_t, so their product times 3 can reach well beyond 32 bits, while the data_size field of ImageHeader is a uint32_t. prepare_rgb documents a std::length_error for a size that does not fit that field. A stream of that size therefore probably allocates more than four gigabytes per frame, only for the frame to be dropped. That is worse than the zero case, because it puts the whole machine under memory pressure.

The depth has a similar gap. The converter accepts bit depths from 1 to 16 and throws for anything else. CameraGalaxy::open returns -1 when the camera has no Bayer format of the configured depth, so a depth of 0 or 24 most likely ends as a failed opening. That failure says nothing about the depth, and whoever reads it may start looking at cables. A check in the factory can name the setting that is wrong.

Take a camera called front with a rate of 30, a zoom of 1.0, a depth of 8 and a stream of 0 x 1080. Under the present lines both checks pass, and deliver later computes a size of 0 bytes. Under the new lines the factory logs "Stream size of galaxy camera front must be at least 1 x 1, not 0 x 1080" and returns nullptr. With 1920 x 1080 instead, a frame takes 6220800 bytes, so the size checks pass and creation goes on as before.

For the upper limit, take 40000 x 40000. One RGB frame takes 4800000000 bytes, while a uint32_t holds at most 4294967295. The present factory does not notice this. The new check compares the 64-bit product with that limit and refuses the camera, and its message gives both byte counts, so that the reader can see how far off the size is.

I prefer the factory to a check in deliver. deliver runs per frame, so a check there would still give one error per frame and would leave a source running that can never produce video. I also considered refusing in GalaxyVideoSource itself, but raw photos do not use the stream size, and code that constructs a source directly may rely on that. The factory is where configuration arrives, and it already has a convention for bad settings: one error line on the default logger and a null result.

With five conditions, the checks would crowd the start of create_video_source, so I move them into a local function, settings_usable, which logs the first fault and returns false. The rate and zoom checks keep their exact texts and come first, in their present order. A configuration that fails one of them today therefore gives the same line, even if its stream size or depth is wrong as well. All of this still happens before the logger name is built, so a refused camera registers no logger.

The byte count must not be written twice with two different meanings. I put it in a small function, video_frame_bytes, which deliver uses for its allocation and the factory uses for its limit. It widens the width to uint64_t before multiplying, so the largest possible stream, 65535 x 65535, gives 12884508675 without wrapping. deliver still gets the same size as today for the streams that the factory accepts. The limit itself comes from std::numeric_limits<uint32_t>, which is why the file should include <limits>.

The depth bounds are inclusive at both ends, because the converter accepts both 1 and 16. I do not narrow them to the depths that cameras commonly offer, since whether a given camera has a 10-bit or 12-bit format is for open to find out. The factory stores its depth as an int converted from a uint32_t, so a very large configured value becomes negative and is refused by the lower bound.

One consequence is visible to callers. A factory configured with a zero stream size returns a source today, and that source could probably still take raw photos. After this change it returns nullptr. I think that is right, because a rate of 0 already rules out a camera without usable video, and the same rule should hold for its size. Callers already have to handle a null result, which the base class documents for a source that cannot be made.

Tests should call create_video_source with a valid instance and change one setting at a time. Widths and heights of 0, and depths of 0 and 17, should give null and one error line that names the camera, while depths of 1 and 16 should still give a source. For the byte limit, 37837 x 37837 takes 4294915707 bytes and should be accepted, while 37838 x 37838 takes 4295142732 and should be refused. Creating the source allocates no frame, so neither case needs that memory. A further case with both a rate of 0 and a width of 0 should still report the rate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,16 @@
 #include "orvanta/tasks/tasks.h"
 
 namespace orvanta::camera_manager {
+
+namespace {
+
+// The bytes of one frame of the stream, 8-bit "RGB". In 64 bits, which hold
+// the product of any two sides.
+uint64_t video_frame_bytes(const VideoParams& video) {
+    return uint64_t{video.width} * video.height * 3;
+}
+
+}  // namespace
 
 GalaxyImage::GalaxyImage(std::shared_ptr<CameraGalaxy> camera, GX_FRAME_BUFFER* frame, int64_t timestamp,
                          uint64_t buffer_offset)
@@ -135,7 +146,7 @@
 void GalaxyVideoSource::deliver(GalaxyImage& raw, int64_t frame_time, VideoSourceHandler& handler) {
     // Offsets count the frames handed out, so a dropped frame takes none.
     const uint64_t n = _frame_counter;
-    const size_t size = static_cast<size_t>(_video.width) * _video.height * 3;
+    const size_t size = static_cast<size_t>(video_frame_bytes(_video));
     GstBuffer* buffer = gst::create_live_buffer(size, static_cast<GstClockTime>(frame_time) * 1000, n, nullptr);
     if (buffer == nullptr) {
         _logger->error("Failed to allocate a video frame of {} bytes", size);
@@ -198,19 +209,52 @@
 // camera.
 constexpr int MAX_DEVICE_INDEX = 255;
 
+// The significant bits per sample that the demosaicing takes.
+constexpr int MIN_DEPTH = 1;
+constexpr int MAX_DEPTH = 16;
+
+// A picture's header counts its bytes in 32 bits.
+constexpr uint64_t MAX_FRAME_BYTES = std::numeric_limits<uint32_t>::max();
+
+// Whether video frames can be made with the settings of a camera; the first
+// one that rules them out is logged. The loop divides by the rate, and with
+// any of the others wrong no frame would ever reach the handler.
+bool settings_usable(const CameraInfo& camera, int depth, double zoom, spdlog::logger& log) {
+    const VideoParams& video = camera.video;
+    if (video.rate == 0) {
+        log.error("Stream rate of galaxy camera {} must be at least 1", camera.name);
+        return false;
+    }
+    if (!(zoom > 0.0) || !std::isfinite(zoom)) {
+        log.error("Zoom of galaxy camera {} must be a positive number", camera.name);
+        return false;
+    }
+    if (video.width == 0 || video.height == 0) {
+        log.error("Stream size of galaxy camera {} must be at least 1 x 1, not {} x {}", camera.name, video.width,
+                  video.height);
+        return false;
+    }
+    const uint64_t frame_bytes = video_frame_bytes(video);
+    if (frame_bytes > MAX_FRAME_BYTES) {
+        log.error("Stream size of galaxy camera {} is too large: a frame of {} x {} takes {} bytes, the most is {}",
+                  camera.name, video.width, video.height, frame_bytes, MAX_FRAME_BYTES);
+        return false;
+    }
+    if (depth < MIN_DEPTH || depth > MAX_DEPTH) {
+        log.error("Depth of galaxy camera {} must be from {} to {} bits, not {}", camera.name, MIN_DEPTH, MAX_DEPTH,
+                  depth);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoSource> GalaxyVideoSourceFactory::create_video_source(std::string instance, uint8_t camera_type) {
     spdlog::logger& log = *spdlog::default_logger_raw();
     const CameraInfo& camera = _camera_info;
-    // The loop divides by the rate, and the demosaicing refuses such a zoom
-    // on every frame.
-    if (camera.video.rate == 0) {
-        log.error("Stream rate of galaxy camera {} must be at least 1", camera.name);
-        return nullptr;
-    }
-    if (!(_zoom > 0.0) || !std::isfinite(_zoom)) {
-        log.error("Zoom of galaxy camera {} must be a positive number", camera.name);
+    // Refused here, once, rather than by a running source on every frame.
+    if (!settings_usable(camera, _depth, _zoom, log)) {
         return nullptr;
     }
     const std::string logger_name =
